Importing a company-data XML file without namespace prefixes depends on accidents of the file. A valid UTF-8 file without a byte-order mark can be taken for another kind when an accented letter falls at the end of the first bytes that are inspected, or when a long comment precedes the root. A UTF-8 file whose XML declaration names no encoding is read as Windows-1250, so its accented element names are garbled. Such files should import like any other company data. A mere mention of the form element in a comment should not count. Windows-1250 files must keep working.

FileFromPradixXml has to answer two questions about a file before it can hand a tree on: how the bytes are encoded, and whether the file is company data without namespace prefixes. The second answer matters because the request names in kImportRegistration and kImportChange carry their prefixes, so an unprefixed file has to go through AddXmlNamespacePrefixes before CreateXmlMapper can recognise its request. If the question is answered wrongly, a perfectly good file is probably refused as not fitting the document.

At present the kind is decided from raw text. The function reads 4096 bytes into head, ImportLeadingText decodes them, cuts the result to 1024 characters, and companyData is true when that text contains "<Nyomtatvány". The tree that is parsed a few lines later is not consulted, although it states the same fact reliably.

The first fault is in the decoding of head. Without a byte-order mark, ImportLeadingText calls QString::fromUtf8 on the bytes and treats any replacement character as proof that the file is not UTF-8. But head is a slice of the file, and the slice can end between the two bytes of an accented letter. The half letter at the end decodes to the replacement character, and the whole slice is then decoded again as Latin-1.

The comment on that fallback says that ASCII markers are all the search needs, yet the marker being searched for contains "á". Take a UTF-8 company-data file in which an "á", the bytes C3 A1, straddles the 4096-byte boundary, so that head ends with C3. Read as Latin-1, the root's own C3 A1 becomes "Ã¡", the text holds "<NyomtatvÃ¡ny", and companyData is false. Make the file one byte longer before that point and it is recognised. A declaration with encoding="UTF-8" does not help, because ImportLeadingText does not look at it.

The limit of 1024 characters is the second weakness. A comment longer than that in front of the root pushes the root out of the inspected text, with the same result. The reverse can happen as well: a comment that merely mentions "<Nyomtatvány" near the top of an already prefixed file makes companyData true, which is exactly what the comment beside the test wants to avoid.

The third fault concerns the encoding. marked is true as soon as the trimmed head starts with "<?xml", and the file then goes to LoadFile. According to its declared contract, LoadFile uses Windows-1250 when the declaration names no encoding. A UTF-8 file that begins with <?xml version="1.0"?> is therefore read with C3 A1 as "Ăˇ", and its root is called "NyomtatvĂˇny". None of the accented names this import compares can match after that. The other branch would have read the same bytes correctly, since it tries UTF-8 first.

I considered repairing ImportLeadingText itself, by trimming an incomplete sequence from the end of the slice and raising the character limit. That cures the boundary case, but it keeps a second decoder beside the real one, and any limit can still be exceeded. The parsed root's name needs no limit, and it is already decoded by the same rules as the rest of the tree. So ImportLeadingText goes away altogether, and companyData becomes a comparison of root->GetName() with the name "Nyomtatvány".

The position of that comparison is important. A request file is given a wrapper node, and the wrapper bears the same name as the root of an unprefixed company-data file. If the name were tested after wrapping, every request file would be sent through AddXmlNamespacePrefixes. The test therefore stands before the wrapping, and both places use one constant, so that the shared name is evident. A root written "ny:Nyomtatvány" still does not match, because the comparison covers the whole name.

For the encoding I narrow what counts as marked. A byte-order mark still does, and so does an XML declaration that contains "encoding". A declaration without it joins the files that say nothing about themselves. I leave the meaning of LoadFile alone, because its Windows-1250 default is a declared contract and other readers probably rely on it.

Recognising the declaration needs some care. The trimmed head must start with "<?xml", the instruction must be closed by "?>" within the head, and the character at index 5 must be a blank. That last condition keeps <?xml-stylesheet ...?> from passing as a declaration, which it does today. Because the closing "?>" is found first, index 5 always exists, even for "<?xml?>". Only the part before "?>" is searched for "encoding", so the word elsewhere in the file has no influence.

The decoding of files that name no encoding keeps its rule: UTF-8 first, and Windows-1250 when a replacement character turns up. That rule is sound when it sees the whole file, since a complete UTF-8 file does not end inside a letter. I move it into a function of its own, where a comment can say that it must not be given a part of a file. The Windows-1250 case stays as it was: a lone E1 before an ASCII letter is not valid UTF-8, so the bytes are decoded again and E1 becomes "á".

With the new lines the first example gives these values. If the file has no declaration, all its bytes are decoded at once and no letter is split; if it names UTF-8, LoadFile reads it as before. Either way the root is "Nyomtatvány" and companyData is true. In the second example ImportNamesItsEncoding returns false for <?xml version="1.0"?>, the bytes decode as UTF-8, and the root again has its proper name. This path passes text that still begins with the declaration to Parse. LoadFile presumably hands its text to the same parser, so I expect the declaration to be accepted, but a test has to confirm it.

A Windows-1250 file with a declaration that names no encoding changes its route, but should not change its result: it now fails the UTF-8 attempt and is decoded by Cp1250ToWide, where LoadFile would have chosen the same code page. Windows-1250 text that happens to form valid UTF-8 throughout would be read differently, but Hungarian words hardly ever produce such byte pairs. Files that name an encoding, including one LoadFile does not know, keep going to LoadFile.

Tests should write small company-data files and check that FileFromPradixXml fills a matching document. One file is UTF-8 without a byte-order mark and is padded so that an accented letter straddles byte 4096, and a neighbour is padded by one more byte. Others have a comment of more than 1024 characters before the root, a declaration without an encoding in UTF-8, and the same declaration in Windows-1250. A prefixed file whose leading comment mentions "<Nyomtatvány" and an ordinary request file should also import, which guards the order of the name test and the wrapping.

@@ -47,6 +47,9 @@
 // AddXmlNamespacePrefixes before CreateXmlMapper can recognise its request.
 const QString kImportRegistration = QStringLiteral("ck:CégbejegyzésiKérelem");
 const QString kImportChange = QStringLiteral("vk:VáltozásbejegyzésiKérelem");
+// The root of a company-data file without prefixes. A request file is put below a root of the same
+// name, so the name tells the two kinds apart only before that is done.
+const QString kImportCompanyData = QStringLiteral("Nyomtatvány");
 // A company-data or request file beyond this size is refused before it is parsed.
 constexpr qint64 kImportMaxFileSize = 64 * 1024 * 1024;
 
@@ -98,29 +101,40 @@
     return nullptr;
 }
 
-// The first characters of a file's text, decoded by its byte-order mark (UTF-8 without one when
-// the bytes are valid UTF-8, else Windows-1250).
-QString ImportLeadingText(const QByteArray& head, int characters)
-{
-    QString text;
-    if (head.startsWith("\xEF\xBB\xBF"))
-        text = QString::fromUtf8(head.mid(3));
-    else if (head.startsWith("\xFF\xFE"))
-        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(head.constData() + 2), (head.size() - 2) / 2);
-    else if (head.startsWith("\xFE\xFF")) {
-        // Big-endian UTF-16 is turned into the little-endian order the decoder is given: the bytes
-        // 00 3C become 3C 00, read as "<". The copy leaves the caller's bytes alone, and an odd
-        // last byte is neither swapped nor decoded.
-        QByteArray swapped = head.mid(2);
-        for (qsizetype i = 0; i + 1 < swapped.size(); i += 2)
-            std::swap(swapped[i], swapped[i + 1]);
-        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(swapped.constData()), swapped.size() / 2);
-    } else {
-        text = QString::fromUtf8(head);
-        if (text.contains(QChar::ReplacementCharacter))
-            text = QString::fromLatin1(head); // ASCII markers are all the search needs
-    }
-    return text.left(characters);
+// Whether a file says itself how its text is encoded: by a byte-order mark, or by an XML
+// declaration that names an encoding. head is the beginning of the file.
+bool ImportNamesItsEncoding(const QByteArray& head)
+{
+    if (head.startsWith("\xEF\xBB\xBF") || head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return true;
+    const QByteArray start = head.trimmed();
+    if (!start.startsWith("<?xml"))
+        return false;
+    const qsizetype end = start.indexOf("?>");
+    if (end < 0)
+        return false;
+    // A blank has to follow "<?xml": <?xml-stylesheet ...?> is no declaration. The closing "?>" was
+    // found behind these five characters, so there is a sixth one to look at.
+    const char after = start.at(5);
+    if (after != ' ' && after != '\t' && after != '\r' && after != '\n')
+        return false;
+    // A declaration such as <?xml version="1.0"?> does not count: LoadFile would take its file for
+    // Windows-1250 also when the bytes are UTF-8.
+    return start.left(end).contains("encoding");
+}
+
+// The text of a file that does not name its encoding: UTF-8 when its bytes are, else
+// Windows-1250. It needs the whole file, because a part of one may end in the middle of a UTF-8
+// character and would then be taken for Windows-1250.
+QString ImportDecodeText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not valid UTF-8 decode to the replacement character, for example a lone E1
+    // before an ASCII letter. The whole file is then decoded again as Windows-1250, where E1 is
+    // "á".
+    if (text.contains(QChar::ReplacementCharacter))
+        return platform::Cp1250ToWide(bytes);
+    return text;
 }
 
 // Empties the document's blocks again after an import that failed half-way.
@@ -350,6 +364,8 @@
 // Reads and parses the file, brings both kinds of file to one shape (a root with the request below
 // it) and passes the tree to FillFromFilingXml. discardChanges matters only together with
 // clearFirst. Failures up to the parse are reported here and leave the document untouched.
+// The kind of file is told by the name of the parsed root, not by a search in the raw text, so
+// neither the encoding nor a comment in front of the root has a say in it.
 bool CSzerzodesmintaDoc::FileFromPradixXml(const QString& path, bool clearFirst, bool discardChanges)
 {
     CTraceScope scope(u"CSzerzodesmintaDoc::FileFromPradixXml", u"Params: %s", path);
@@ -364,17 +380,12 @@
         return false;
     }
     const QByteArray head = file.read(4096);
-    const QString leading = ImportLeadingText(head, 1024);
-    // Looks at the raw text, before any prefix is added: a root written "<ny:Nyomtatvány" does not
-    // match, so a file that already has its prefixes is not given them again.
-    const bool companyData = leading.contains(QStringLiteral("<Nyomtatvány"));
-
-    // A file with a byte-order mark or a declaration is read by them; one with neither (the
+
+    // A file that names its encoding is left to LoadFile, which goes by that; any other (the
     // service's company data may come so) is UTF-8 when its bytes are, else Windows-1250.
     XMLNode* parsed = nullptr;
     int status = -1;
-    const bool marked = head.startsWith("\xEF\xBB\xBF") || head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") ||
-                        head.trimmed().startsWith("<?xml");
+    const bool marked = ImportNamesItsEncoding(head);
     if (marked) {
         // Closed first, since LoadFile opens the path itself.
         file.close();
@@ -385,13 +396,7 @@
         file.seek(0);
         const QByteArray bytes = file.readAll();
         file.close();
-        QString text = QString::fromUtf8(bytes);
-        // Bytes that are not valid UTF-8 decode to the replacement character, for example a lone
-        // E1 before an ASCII letter. The whole file is then decoded again as Windows-1250, where
-        // E1 is "á".
-        if (text.contains(QChar::ReplacementCharacter))
-            text = platform::Cp1250ToWide(bytes);
-        status = ImportTree().Parse(text, parsed);
+        status = ImportTree().Parse(ImportDecodeText(bytes), parsed);
     }
     if (status != 0 || !parsed) {
         // Whatever a failed parse left behind is freed by hand, as no ImportTreePtr owns it yet.
@@ -400,10 +405,14 @@
         return false;
     }
     ImportTreePtr root(parsed);
+    // Settled before a request gets its wrapper, which has the same name: a request file keeps the
+    // prefixes it came with. A root named "ny:Nyomtatvány" does not match either, so a file that
+    // already has its prefixes is not given them again.
+    const bool companyData = root->GetName() == kImportCompanyData;
     // A request file's root is the request itself: it goes below a root of its own, as in the
     // company-data files.
     if (root->GetName() == kImportRegistration || root->GetName() == kImportChange) {
-        ImportTreePtr wrapper(ImportTree().CreateNode(QStringLiteral("Nyomtatvány")));
+        ImportTreePtr wrapper(ImportTree().CreateNode(kImportCompanyData));
         // Ownership moves to the wrapper, which leaves root null; the assignment that follows
         // therefore frees nothing and root owns the whole tree again.
         wrapper->AppendChild(root.release());
